Separators::fromSettings checks only the length of each separator setting, so a user can still get numbers that cannot be read. Two identical separators, or two that are different kinds of space, hide where the decimals begin. A digit or a minus sign used as a separator merges with the number. Please make such settings fall back the way unusable ones already do, keeping the decimal separator when the two clash. A high surrogate followed by anything but a low surrogate should not count as one character either. Other settings must keep giving the separators they give today.

Today the only test a setting has to pass is isOneCharacter, which looks at the length and, for two code units, at whether the first is a high surrogate. Anything that passes is copied into s.decimal or s.thousands as it is. The two checks that follow compare the separators, but each one requires exactly one setting to be unusable. When both settings pass, nothing compares them, although the header promises that the two always differ.

Take 1234567 thousandths with "," for both settings. Both pass isOneCharacter, neither comparison applies, and the number comes out as "1,234,57". With the new rule the thousands setting counts as unusable, its default "," equals the kept decimal separator, and the existing check turns it into ".". The result is "1.234,57". With "." for both settings, the default "," already differs, so the same value reads "1,234.57".

The second gap concerns what the character is. With "." as the decimal separator and "5" as the thousands separator, the same value is written today as "15234.57", which is a perfectly plausible but wrong number. A hyphen gives "1-234.57", which reads like a range or a subtraction. Both should be refused like an empty setting, so that they become "1,234.57". I count digits of any script, using QChar::isDigit, and both the ASCII hyphen-minus and U+2212, since either can be taken for a sign.

When the two settings clash, one has to give way, and I keep the decimal separator. Losing or misreading the decimal point changes the value by orders of magnitude, while grouping only helps the eye. I express this by making thousandsUsable false in that case, rather than by adding a third branch that picks a replacement. The existing default and the existing comparison then choose the replacement, so there is still one place that decides what a stand-in looks like. The clash only counts when the decimal setting is itself usable. If both settings are "5", both are refused and the defaults "." and "," apply.

Plain string equality is not enough to detect a clash. An ordinary space as the decimal separator and U+00A0 as the thousands separator are different strings, yet the number shows as three groups of digits with equal-looking gaps. I therefore treat any two characters for which QChar::isSpace holds as alike. That pair then keeps the space as the decimal separator and groups with ",". I do not go further into resemblance between punctuation marks, because that depends on the font, and a list of such pairs would be guesswork. A space used for only one of the two roles is not affected, so the common pairing of a decimal comma with a no-break space works as before.

Classifying a character outside the basic plane requires its code point, not its first code unit. QChar::surrogateToUcs4 gives that, but it is only meaningful for a real pair. The present isOneCharacter accepts a high surrogate followed by any code unit, so I have it check for a low surrogate as well. Such a malformed text is two units that do not form one character, so falling back also fits the rule in the header. The static QChar functions take a code point, so the helpers can work on char32_t, and I include QChar directly because the file now uses it by name.

fromLocale passes its two values through fromSettings, so the system's regional settings get the same treatment with no separate work. The signatures and the Separators members stay as they are. The header comment describes the fallback only in terms of length, so its wording should probably be widened separately, but its promise that the two always differ becomes true for equal settings.

Tests should pin down equal settings for both "," and ".", since only the first needs the second-choice replacement. They should also cover a space against U+00A0, a digit in each role, and both minus characters. The case of "5" as decimal with "." as thousands is worth including, because the decimal default must then move to ",". An ordinary pair such as "," with "." should be checked to come through unchanged.

@@ -1,5 +1,6 @@
 #include "numberformat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -10,7 +11,37 @@
 bool isOneCharacter(const QString &text)
 {
     // A surrogate pair is one character too.
-    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+    return text.size() == 1
+        || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// The code point of a text that isOneCharacter() accepts.
+char32_t codePoint(const QString &text)
+{
+    if (text.size() == 2)
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// A digit or a minus sign between the digits would be read as part of the
+// number: "15234.57" for "1,234.57".
+bool readsAsPartOfNumber(char32_t character)
+{
+    return character == U'-' || character == U'\u2212' || QChar::isDigit(character);
+}
+
+bool isUsable(const QString &text)
+{
+    return isOneCharacter(text) && !readsAsPartOfNumber(codePoint(text));
+}
+
+// Whether two usable separators cannot be told apart in a number.
+bool lookAlike(const QString &a, const QString &b)
+{
+    const char32_t first = codePoint(a);
+    const char32_t second = codePoint(b);
+    // Ordinary, no-break and thin spaces all show as a gap.
+    return first == second || (QChar::isSpace(first) && QChar::isSpace(second));
 }
 
 } // namespace
@@ -18,8 +49,11 @@
 Separators Separators::fromSettings(const QString &decimal, const QString &thousands)
 {
     Separators s;
-    const bool decimalUsable = isOneCharacter(decimal);
-    const bool thousandsUsable = isOneCharacter(thousands);
+    const bool decimalUsable = isUsable(decimal);
+    // Where the two clash the decimal separator is kept: misreading it changes
+    // the value, while the grouping is only an aid to the eye.
+    const bool thousandsUsable = isUsable(thousands)
+        && !(decimalUsable && lookAlike(decimal, thousands));
     if (decimalUsable)
         s.decimal = decimal.toStdString();
     if (thousandsUsable)
@@ -28,6 +62,7 @@
     // could be read either way.
     if (!decimalUsable && thousandsUsable && s.decimal == s.thousands)
         s.decimal = ",";
+    // Also the case where both settings are ",": "1.234,57".
     if (!thousandsUsable && decimalUsable && s.thousands == s.decimal)
         s.thousands = ".";
     return s;
